The randomized RelMap runs check insert, operator[], find and erase against a model, but they never call insertNew, lookup or clear. A regression there would pass unnoticed, for example an insertNew that overwrites the entry it should leave alone.

Extend the runs so that these three operations mix with the existing steps under the same checks. insertNew should regularly meet keys that are present as well as keys that are absent, and lookups should cover both too. Also pin down what lookup returns for a null text when the empty text is filed. Keep the existing checks.

The random loop draws `op` from 0 to 99 and chooses between three actions: insert a key, either through `insert` or through `operator[]`, erase a present key, or walk the map while erasing about a third of it. None of these branches reaches `insertNew`, `clear` or `lookup`. The model comparison after each step is strong, but it can only judge the operations that the loop performs.

`insertNew` is the operation I worry about most, because it shares its descent with `insert` and differs only in what happens at an equal key. `insert` replaces the key object and the value there, while `insertNew` must leave both alone, set its flag and return false. If that distinction broke, `insertNew` would silently behave like `insert`, and nothing in the present steps would show it.

The harness already holds what is needed to judge this. The model stores the key object next to the value, so a kept entry can be told from a replaced one by pointer. I therefore add the new operations to the same harness instead of writing isolated tests with hand-built maps. The steps then also meet trees that earlier erases and rotations have shaped, which a short fixed sequence would rarely produce.

`InsertNew` in the harness first asks the model whether the key is present. It initialises `existed` to the opposite of the right answer, so a call that forgets to write the flag fails instead of passing by luck. It then requires the return value to be the negation of `present` and the flag to equal it. The model and `order` change only when the key was absent, so the full check that follows proves that a refused insertion changed nothing.

Random keys alone are a poor source of hits. An int key has 601 possible values, and the map probably holds only a small number of entries at a time, so most random int keys are absent. I give `insertNew` two sources: a share of the ordinary insertions with random keys, and a separate band from 55 to 64 that always uses a key already in the model.

For text keys, the second source must not pass the very pointer that is already filed, because a wrongly replaced key object would then look identical. `CopyKey` therefore stores a fresh copy of the text in `g_texts` and returns a `CharM` to it. For int keys it returns the same number, since there is no separate object to tell apart.

Take a text map where "AB" is filed under pointer P with `&g_values[3]`, and suppose `op` is 56 and "AB" is the key picked. Under the present lines this step erases "AB". Under the new lines it calls `insertNew` with another pointer Q to "AB" and some other value, say `&g_values[7]`. The call must return false with `existed` true, and the entry must still hold P and `&g_values[3]`. A map that stored Q would fail the key comparison in the full check.

Two other draws show the remaining differences. With `op` at 51 the present lines call `insert`, because 51 % 5 is 1 and not 0, while the new lines send the same random key to `insertNew`. With `op` at 99 and a non-empty model, the present lines walk and erase, while the new lines clear the map. A draw of 50 still goes through `operator[]`, as it does now.

`Clear` empties the map, the model and the order list together, and then asserts that the map is empty, that `begin()` equals `end()` and that the root is null. The root matters because a stale root would send the next insertion into freed nodes. Clearing in the middle of a run, and not only at the end, means that later steps rebuild the map from nothing. With a session heap those later nodes come from a pool that has just taken cells back.

The new band adds no entries and a clear removes all of them, so keeping the old erase share would leave the trees smaller than today. I lower the erase share from 42% to 32% to make up for that. Walks drop from 3% to 2%, which still gives roughly thirty of them in 1500 steps. The existing requirement that some walk erases a node with two children stays, and the final walk over all entries also counts towards it.

For lookups I add `Probe`, which compares the map with the model for one key, whether or not the key is present. After each step that has not failed fatally, the loop probes one random key and, if the model is not empty, a copy of a present one. This runs before the full check, so a search that disturbed the map would be caught too. The values are always addresses inside `g_values`, so a null result can only mean an absent key.

`lookup` takes a `const char*` and is meant for text-keyed maps, so a template harness cannot call it for int keys. A pair of overloads settles that in the style `Model` already uses: the text version calls `lookup`, and the int version reads the value through `find`. The alternative would be an `if constexpr` inside `Probe`, but overloads keep the harness free of conditions on the key type.

One case does not fit the model, because a null text cannot be turned into a `std::string`. Key comparison treats a null text as the empty text, so `find` with a null pointer reaches an entry filed under "". `lookup`, on the other hand, returns a null value for a null key before it searches. A short test of its own files a value under "" and pins down both answers, with the session heap and with the general allocator.

Finally, the run should prove that it exercised both outcomes of `insertNew`. I count kept and added entries and require both counts to be above zero for each seed, in the same spirit as the existing check on walks. The seeds stay 1, 2 and 3, but each now produces a different sequence of steps, because the loop draws more random numbers per step. That is acceptable, since no check depends on a particular sequence.

@@ -27,6 +27,21 @@
 int MakeKey(std::mt19937& rng, int*) { return static_cast<int>(rng() % 601) - 300; }
 std::string Model(CharM k) { return k.c_str(); }  // ordered as unsigned bytes
 int Model(int k) { return k; }
+
+// An equal key; for a text key it points to a fresh copy, so a replaced key object can be told
+// from a kept one.
+CharM CopyKey(CharM k) {
+  g_texts.push_back(k.c_str());
+  return CharM(g_texts.back().c_str());
+}
+int CopyKey(int k) { return k; }
+
+// The value filed under a key, or null. RelMap::lookup is for text keys; int keys go through find.
+int* Lookup(const RelMap<CharM, int*>& map, CharM k) { return map.lookup(k); }
+int* Lookup(const RelMap<int, int*>& map, int k) {
+  auto it = map.find(k);
+  return it != map.end() ? it.value() : nullptr;
+}
 
 template <class K>
 struct Harness {
@@ -47,6 +62,21 @@
     ASSERT_FALSE(Map::Failed(slot));
     ASSERT_EQ(viaIndex ? std::exchange(slot, value) : nullptr, nullptr);
     ASSERT_EQ(slot, value);
+  }
+  // Through insertNew: an absent key is added at the front; an entry that is already there keeps
+  // its key object, its value and its place.
+  void InsertNew(K key, int* value) {
+    bool present = model.count(Model(key)) > 0;
+    bool existed = !present;  // the wrong answer, so a flag left unset is noticed
+    ASSERT_EQ(map.insertNew(key, value, &existed), !present);
+    ASSERT_EQ(existed, present);
+    if (present) {
+      ++keptByInsertNew;
+      return;
+    }
+    ++addedByInsertNew;
+    order.push_front(Model(key));
+    model[Model(key)] = {key, value};
   }
   void EraseByFind(K key) {
     auto it = map.find(key);
@@ -72,6 +102,23 @@
     ASSERT_EQ(visited, expected);
   }
   void Forget(const M& m) { model.erase(m), order.remove(m); }
+  void Clear() {
+    map.clear();
+    model.clear();
+    order.clear();
+    // A root left behind would lead the next insert into freed nodes.
+    ASSERT_TRUE(map.empty() && map.begin() == map.end() && !map.root());
+  }
+  // The key object of a random entry; the model must not be empty.
+  K AnyKey(std::mt19937& rng) { return std::next(model.begin(), rng() % model.size())->second.first; }
+  // Searches for a key that may be present or absent.
+  void Probe(K key) {
+    auto entry = model.find(Model(key));
+    // Filed values are never null, so null stands for an absent key.
+    int* expected = entry != model.end() ? entry->second.second : nullptr;
+    ASSERT_EQ(map.find(key) != map.end(), expected != nullptr);
+    ASSERT_EQ(Lookup(map, key), expected);
+  }
   // The subtree's height; its nodes are listed in order.
   int CheckTree(Node* n, std::vector<Node*>& inorder) {
     if (!n) return 0;
@@ -109,6 +156,8 @@
   std::map<M, std::pair<K, int*>> model;  // key object and value
   std::list<M> order;                     // newest first
   int twoChildWalkErases = 0;
+  int keptByInsertNew = 0;   // insertNew calls that met an equal key
+  int addedByInsertNew = 0;  // insertNew calls that added an entry
 };
 
 template <class K>
@@ -118,13 +167,29 @@
     std::mt19937 rng(seed);
     Harness<K> h(heap);
     for (int step = 0; step < 1500 && !::testing::Test::HasFailure(); ++step) {
-      // About 55% of the steps insert (one in five of those through operator[]), 42% erase a
-      // random existing key, and 3% walk erasing about a third of the entries.
+      // About 55% of the steps insert a random key (one in five of those through operator[] and
+      // one in five through insertNew), 10% offer insertNew a key that is already there, 32% erase
+      // a random existing key, 2% walk erasing about a third of the entries, and 1% clear the map.
       unsigned op = rng() % 100;
-      if (op < 55 || h.model.empty())
-        h.Insert(MakeKey(rng, static_cast<K*>(nullptr)), &g_values[rng() % 64], op % 5 == 0);
-      else if (op < 97) h.EraseByFind(std::next(h.model.begin(), rng() % h.model.size())->second.first);
-      else h.WalkErasing(rng, 35);
+      int* value = &g_values[rng() % 64];
+      if (op < 55 || h.model.empty()) {
+        K key = MakeKey(rng, static_cast<K*>(nullptr));
+        if (op % 5 == 1) h.InsertNew(key, value);
+        else h.Insert(key, value, op % 5 == 0);
+      } else if (op < 65) {
+        h.InsertNew(CopyKey(h.AnyKey(rng)), value);
+      } else if (op < 97) {
+        h.EraseByFind(h.AnyKey(rng));
+      } else if (op < 99) {
+        h.WalkErasing(rng, 35);
+      } else {
+        h.Clear();
+      }
+      // One random key, mostly absent for int keys, and one that is surely present.
+      if (!::testing::Test::HasFatalFailure()) {
+        h.Probe(MakeKey(rng, static_cast<K*>(nullptr)));
+        if (!h.model.empty()) h.Probe(CopyKey(h.AnyKey(rng)));
+      }
       // The full check runs after every step, unless a fatal failure has already stopped a step
       // short.
       if (!::testing::Test::HasFatalFailure()) h.Check();
@@ -136,6 +201,8 @@
     auto none = h.map.begin();
     EXPECT_FALSE(h.map.erase(none));  // the map is empty
     EXPECT_GT(h.twoChildWalkErases, 0) << "the walks must erase nodes with two children";
+    EXPECT_GT(h.keptByInsertNew, 0) << "insertNew must meet keys that are present";
+    EXPECT_GT(h.addedByInsertNew, 0) << "insertNew must meet keys that are absent";
   }
 }
 
@@ -144,6 +211,17 @@
 TEST_P(MapTest, TextKeys) { RunRandomized<CharM>(heap); }
 TEST_P(MapTest, IntKeys) { RunRandomized<int>(heap); }
 
+// A null text sorts as the empty text, so find reaches the entry filed under ""; lookup gives a
+// null value for a null key all the same.
+TEST_P(MapTest, NullTextWithEmptyTextFiled) {
+  RelMap<CharM, int*> map;
+  map.SetHeap(heap);
+  map.insert("", &g_values[0]);
+  EXPECT_EQ(map.lookup(""), &g_values[0]);
+  EXPECT_TRUE(map.find(static_cast<const char*>(nullptr)) != map.end());
+  EXPECT_EQ(map.lookup(nullptr), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(HeapOrNot, MapTest, ::testing::Bool());
 
 }  // namespace
